The printed schedule listing always ends a page after the schedule that takes its line count past 50. That number is fixed in the program, so a station on shorter or longer paper gets crowded or half-empty sheets. Let the station set another count through the environment variable KESTRELPOINT_SCHEDULE_PAGE_LINES, read each time PrintSchedules prints a job. The page should still end after the schedule that passes the count, and a schedule is never split. Without the variable, or when its value is not a whole number above the header's six lines, 50 applies. BuildSchedulePrintout called directly must keep breaking at 50.

The page length of the schedule listing is decided by one comparison. After a schedule is written, the code checks whether page.lineCounter is greater than kLastCountOnPage, and if so it starts a new page and prints the header again. kLastCountOnPage is a constant of 50, so nobody at a station can influence it. The printer layer prints a page that holds more lines than the paper by moving the lines closer together, so on short paper a fixed count of 50 probably costs readability, while on long paper it leaves the bottom of the sheet unused.

The setting belongs in the environment, because the print code already works that way: PrintTarget::fromEnvironment takes the PDF folder from KESTRELPOINT_PRINT_PDF. A variable with the same prefix fits beside it and needs no new argument on PrintSchedules, which the menu calls with just the store, the numbers and the date. The operator's settings would be the other natural home, but their file has one character per record, so a two-digit count would mean a change to a stored format. That is too much for this need.

I want the variable read in PrintSchedules and not in BuildSchedulePrintout. The declared contract of BuildSchedulePrintout is that a page ends past 50, and the tests call it with three arguments to check the layout on its own. If it read the environment, the same arguments could give different pages on different machines. So the layout code moves into a file-local overload that takes the limit as a fourth argument. The public three-argument function passes kLastCountOnPage to it, and PrintSchedules passes the limit it finds in the environment.

The meaning of the number stays as it is, only with another value: it is the count a page may reach, and the schedule that exceeds it is the last one on the page. I considered treating it as a hard maximum and breaking before a schedule that would not fit, but then 50 in the variable would give other pages than the default of 50. Keeping the comparison as greater-than means that setting the variable to 50 changes nothing.

As an example, take schedules with 3 day lines each. Every one adds 5 to the counter, 3 for the days and 2 for the closing blanks, and a page starts at 6 because of kHeaderLines. Today the ninth schedule brings the counter to 51, so the page ends there whatever the environment says. With the variable set to 40, the seventh schedule brings it to 41 and the page ends after seven. With 60, the eleventh brings it to 61 and the page ends after eleven.

Bad values need a decision. I read the text with QString::toInt, which works in base 10, so "040" means 40; qEnvironmentVariableIntValue would take the leading zero as octal. An unset variable, a word or a number too large for an int fails the conversion and falls back to 50. A number of 6 or less lies within the header itself and cannot be a sensible page length, so it falls back as well. The value 7 is accepted and puts each schedule on its own page, since the closing blanks alone bring the counter to 8. I set no upper bound, because a station may prefer dense sheets.

One existing trait carries over: the break does not look at whether another schedule follows, so a job whose last schedule passes the limit ends with a page that holds only the header. A small limit makes that more frequent. Changing it would also alter the default listing, so I leave it alone. The comments that state 50 as the fixed limit, including the worked example beside the check, do have to say that it is now the default.

A test should set the variable to 40, call PrintSchedules with a PDF folder as the target and count the pages of the file written, then repeat that with "abc" and "6" to confirm the default. It should also check that BuildSchedulePrintout returns the same pages with and without the variable set.

@@ -4,7 +4,8 @@
  * schedule it writes a summary line, open day lines and two blank-line endings through the
  * ListingWriter held in SchedulePage with its page and line counters. PrintHeader starts every
  * page and resets the counter, and a page break follows the schedule that takes the counter past
- * 50. PrintSchedules dates the job with ScheduleDateText and shows a failed print in the error
+ * 50. PrintSchedules dates the job with ScheduleDateText, takes another limit than 50 from
+ * $KESTRELPOINT_SCHEDULE_PAGE_LINES when that is set, and shows a failed print in the error
  * window.
  */
 #include "scheduleprintout.h"
@@ -22,9 +23,21 @@
 // The lines PrintHeader writes: one blank, the title line, two blanks, the column heading and one
 // more blank.
 constexpr int kHeaderLines = 6;
-// The page breaks only once the counter exceeds this, so a page can run past 50 by the size of its
-// last schedule.
+// The default page limit. The page breaks only once the counter exceeds the limit, so a page can
+// run past 50 by the size of its last schedule.
 constexpr int kLastCountOnPage = 50;
+// Sets another limit for the jobs of PrintSchedules, for paper of another length.
+constexpr char kPageLinesVariable[] = "KESTRELPOINT_SCHEDULE_PAGE_LINES";
+
+// The limit for a printed job: the variable's whole number, or the default when it is unset or
+// unusable.
+int pageLimitFromEnvironment()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable(kPageLinesVariable).toInt(&ok);
+    // A limit within the header's own lines is no page length, so it is taken as a mistake.
+    return ok && limit > kHeaderLines ? limit : kLastCountOnPage;
+}
 
 // The writer and counters that PrintHeader and BuildSchedulePrintout share across pages.
 struct SchedulePage
@@ -162,8 +175,11 @@
     return numbers;
 }
 
+namespace {
+
+// The layout for any page limit; the public function below uses the default one.
 PrintListing BuildSchedulePrintout(const ScheduleStore &store, const QList<int> &scheduleNumbers,
-                                   const QString &dateText)
+                                   const QString &dateText, int lastCountOnPage)
 {
     SchedulePage page;
     PrintHeader(page, dateText);
@@ -186,9 +202,9 @@
         }
         page.lineCounter += 2;
         // The check comes after the whole schedule is written, so a schedule is never split. For
-        // example, a counter of 49 plus 3 day lines and 2 blanks gives 54, and the break comes
-        // after that schedule.
-        if (page.lineCounter > kLastCountOnPage) {
+        // example, with the default limit of 50, a counter of 49 plus 3 day lines and 2 blanks
+        // gives 54, and the break comes after that schedule.
+        if (page.lineCounter > lastCountOnPage) {
             w.newPage();
             PrintHeader(page, dateText);
         }
@@ -196,11 +212,21 @@
     return page.writer.finish(QStringLiteral("Kestrelpoint Schedules"));
 }
 
+} // namespace
+
+PrintListing BuildSchedulePrintout(const ScheduleStore &store, const QList<int> &scheduleNumbers,
+                                   const QString &dateText)
+{
+    // The environment is left out here, so the same arguments always give the same pages.
+    return BuildSchedulePrintout(store, scheduleNumbers, dateText, kLastCountOnPage);
+}
+
 bool PrintSchedules(const ScheduleStore &store, const QList<int> &scheduleNumbers, const QDate &today,
                     const PrintTarget &target)
 {
-    const PrintResult result =
-        printListing(BuildSchedulePrintout(store, scheduleNumbers, ScheduleDateText(today)), target);
+    const PrintListing listing =
+        BuildSchedulePrintout(store, scheduleNumbers, ScheduleDateText(today), pageLimitFromEnvironment());
+    const PrintResult result = printListing(listing, target);
     // The failure is shown as the print result's number, one space and its description.
     if (!result.ok)
         ShowErrorMessage(QString::number(result.number) + QLatin1Char(' ') + result.description);
